When one of the table-driven culvert tests (inlet control, outlet control, overtopping split) fails, the output is hard to diagnose. GoogleTest prints inlet condition, barrel flow and governing control as raw bytes, and a missed headwater is reported at the line of a shared helper without the rest of the result. A failure in these three tests should also show the discharge, the barrel count, the inlet, both controls with their headwaters, the overtopping split and the notes, with conditions and controls in words. The existing checks and their tolerances must stay as they are.

The inlet and outlet table tests compute a result and compare its headwater, then compare scoped enumerations with `EXPECT_EQ`. `InletCondition`, `BarrelFlow` and `CulvertControl` have no stream operator in the engine's header, so GoogleTest falls back to dumping their bytes. A wrong branch therefore shows up as two small hexadecimal dumps, and whoever reads them has to count enumerators in the header to learn what happened.

The headwater checks have a different weakness. `expectWithin` wraps `EXPECT_NEAR`, so the reported location is always the line inside that helper, and the expressions it prints are just `actual`, `expected` and `std::fabs(expected) * share`. The message does not say which headwater missed, nor what else came out of the same computation. For a culvert that matters, because a wrong headwater usually goes with a wrong condition, a wrong barrel flow or a different governing end.

I want one readable account of the whole result attached to every failure in these tests. `SCOPED_TRACE` fits: it adds its text and the file and line of the calling test to each failure raised while it is in scope, including failures raised inside `expectWithin`. A function `described` builds the text from the inputs and the result. The engine already offers `ControlName`, `InletConditionName` and `BarrelFlowName`, so I use those and the words match what the engine calls these things.

The obvious alternative is a `PrintTo` overload for each enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to live in `sluvara` rather than in the anonymous namespace. Defining them there from a single test source risks disagreeing with another test that prints the same types. They would also only improve the enumeration comparisons and leave the headwater failures as bare as before. Streaming a message after each expectation would work too, but it repeats itself and does not reach the check inside `expectWithin`.

Take an inlet row that expects `InletCondition::Submerged` while the engine returns `InletCondition::Transition`. Under the present lines, the failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the trace, the same failure also carries a line beginning `inlet control: headwater`, followed by the value, the word `transition` and the equation form, and further lines for outlet control and the governing end. The comparison itself is untouched, so it passes and fails on exactly the same values as today.

The overtopping test gains from the inputs as well. It sets `in.barrels = 2` for SI rows in its own body, so the table row alone does not tell how many barrels were computed. For an SI row with a discharge of 20, the trace now opens with `inputs: 20 (SI) through 2 x` and the inlet's name. I place the trace before `ASSERT_TRUE(r.overtopping)`, because that assertion ends the test. If the road unexpectedly stays dry, today's output only says that the optional is false; the trace then reads `overtopping: none` and still gives both headwaters and the notes, which probably explain why.

Some parts of the result are optional, so the function has to test them before dereferencing: the crown distance is mentioned only when present, and the overtopping split has an explicit `none`. If the computation is refused, `computed` already reports the error text and hands back whatever result came along; describing that result is safe, since its plain members have default values. A stream's default six significant digits would hide the small misses that the overtopping checks look for, so I raise the precision to 12. The string stream needs `<sstream>`.

The text is built on every run, not only on failure, but it is a handful of formatted numbers per row and costs next to nothing. No separate test for the wording seems worthwhile, because it is output for a person and pinning it would only make it harder to improve. What must hold is that the three table tests keep all their expectations and tolerances, and that the trace only adds context around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace sluvara;
@@ -55,6 +56,36 @@
     return outcome.result;
 }
 
+// Puts a computed culvert into words for SCOPED_TRACE. GoogleTest prints scoped enumerations as raw
+// bytes, so a failed comparison alone does not say which condition, barrel flow or control came
+// out; here they appear under the engine's own names. All numbers are in the units of the inputs.
+std::string described(const CulvertInputs &in, const CulvertResult &r)
+{
+    std::ostringstream out;
+    // The default of six digits would hide a small miss in the overtopping checks.
+    out.precision(12);
+    out << "inputs: " << in.discharge << (in.units == SI ? " (SI)" : " (English)") << " through "
+        << in.barrels << " x " << in.inlet;
+    out << "\ninlet control: headwater " << r.inletControl.headwater << ", "
+        << InletConditionName(r.inletControl.condition) << ", form " << r.inletControl.form;
+    out << "\noutlet control: headwater " << r.outletControl.headwater << ", "
+        << BarrelFlowName(r.outletControl.barrelFlow) << ", tailwater " << r.outletControl.tailwater
+        << ", ho " << r.outletControl.ho;
+    if (r.outletControl.crownDistance)
+        out << ", crown reached at " << *r.outletControl.crownDistance;
+    out << "\ngoverning: " << ControlName(r.control) << ", headwater " << r.headwater;
+    if (r.overtopping)
+        out << "\novertopping: barrels " << r.overtopping->culvertDischarge << ", road "
+            << r.overtopping->roadwayDischarge << ", head over crest " << r.overtopping->headOverCrest;
+    else
+        out << "\novertopping: none";
+    for (const std::string &note : r.notes)
+        out << "\nnote: " << note;
+    return out.str();
+}
+
+// A failure is located in this helper, not at its caller; the table tests set a SCOPED_TRACE
+// beforehand, which adds their own line and the whole result.
 void expectWithin(double actual, double expected, double share = 0.005)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * share);
@@ -106,6 +137,7 @@
 {
     const InletCase &c = GetParam();
     const CulvertResult r = computed(c.inputs);
+    SCOPED_TRACE(described(c.inputs, r));
     expectWithin(r.inletControl.headwater, c.headwater);
     EXPECT_EQ(r.inletControl.condition, c.condition);
     EXPECT_EQ(r.inletControl.form, c.form);
@@ -169,6 +201,7 @@
 {
     const OutletCase &c = GetParam();
     const CulvertResult r = computed(c.inputs);
+    SCOPED_TRACE(described(c.inputs, r));
     expectWithin(r.outletControl.headwater, c.headwater);
     EXPECT_EQ(r.outletControl.barrelFlow, c.flow);
     EXPECT_EQ(r.control, c.control);
@@ -307,6 +340,9 @@
     if (in.units == SI)
         in.barrels = 2;
     const CulvertResult r = computed(in);
+    // Set before the ASSERT, so that a road that unexpectedly stays dry is described as well. It
+    // takes the local inputs, which hold the barrel count and the crest that the row's lack.
+    SCOPED_TRACE(described(in, r));
     ASSERT_TRUE(r.overtopping);
     const Overtopping &o = *r.overtopping;
     EXPECT_NEAR(o.culvertDischarge + o.roadwayDischarge, in.discharge, 1e-6);
